Deleting or copying a tree on the SFTP server starts changing things before it is known whether the whole tree can be read. If a subdirectory deep down cannot be listed, the delete has already removed some files, or the copy has already left a partial destination. A tree that cannot be listed in full should be refused with the server untouched. When a delete does fail, the error text should name the item that failed, not one of its parent directories. Siblings may be deleted in any order; the order of a copy should stay the same.

Both tree operations mix reading with changing. `DeleteTree` lists one level, then goes through its entries, unlinking files and recursing into directories as it meets them. `CopyTree` calls `MakeDirectories(to)` first, lists `from` second, and then copies files and recurses in the same way. In both, a lower level is listed only after earlier siblings have already been deleted or copied.

That order is the cause of the problem. Whether a directory can be listed is something the server can tell us without any change to its disk, but the present code finds it out in the middle of the work. For measurement data this matters most with a delete, because a tree that has lost some of its files is worse than one that is complete or one that is gone.

Take `/data/run` with a file `a` and a directory `b` that the user may not read, listed in that order. Today `DeleteTree` unlinks `/data/run/a`, recurses into `/data/run/b`, fails to list it and returns false, so `a` is lost although the delete is reported as failed. A copy of the same tree to `/backup/run` makes `/backup/run`, copies `a`, makes `/backup/run/b` and only then fails on the listing.

There is a second weakness in the same recursion. Suppose `b` is readable but the server refuses to unlink `/data/run/b/c.dat`. The inner call passes "cannot delete /data/run/b/c.dat" to `Failed` and returns false. The outer call sees false from `DeleteTree(inner)` and calls `Failed` again with "cannot delete /data/run/b". Since `Failed` keeps the words of the failure, the later and less useful text probably wins, and the item that really stood in the way is no longer named.

The repeated `Failed` call is also doubtful for another reason. `Failed` forgets a session that broke, so after a network cut the outer levels report a second failure on a connection that has already been let go. One failure should lead to one call.

I therefore separate the two phases. A helper, `ListTree`, walks the tree recursively and only reads: it appends a `TreeItem` for every entry, with the path counted from the root and the directory flag. `DeleteTree` and `CopyTree` call it first and return false if it fails. Only with the full list in hand do they change anything. In the first example both calls then return false with `/data/run/a` in place, and `/backup/run` is not made.

Paths relative to the root suit both users of the list. The copy needs each item under `from` and under `to`, and `sftp::Join` gives both from one relative path. `sftp::Join` also returns the bare name when the directory is empty, so the first level needs no special case there. Only the listing of the root itself does, because joining an empty name to the root would add a trailing separator. `ListTree` therefore passes `root` unchanged when `directory` is empty.

The order of the list is chosen so that it serves both operations. A directory is appended right before its contents, which is the order in which `CopyTree` works today: make the directory, then fill it, then go on to the next sibling. A forward loop keeps the copy order exactly. A backward loop meets everything inside a directory before the directory itself, which is what `sftp_rmdir` needs. The price is that siblings are now deleted last to first, which has no effect on a delete that succeeds.

I considered a breadth-first list, which would avoid recursion in the walk. It would change the order in which files are copied, and so the order in which a partial copy builds up, for no gain here. The recursion goes no deeper than the present one. `DeleteTree` and `CopyTree` keep their signatures, because the class declares them as private members.

Deleting one item moves into a helper, `RemoveItem`, which picks `sftp_rmdir` or `sftp_unlink` and reports a refusal with the existing "cannot delete " text. `DeleteDirectoryTree` uses it too for a path that is not a directory. The refusal of paths shorter than five characters still stands before either branch. The helper asks the connection for its session each time, so no session pointer is held across the listing, during which a reconnect may happen. In the second example `Failed` is now called once, with `/data/run/b/c.dat`.

A listing failure needs no extra words from this code. The present `DeleteTree` already returns false without calling `Failed` when the listing of its own level fails, so `List` probably records its reason itself. Today that reason is replaced one level up by "cannot delete" and the name of the directory. With the separate walk, the words from `List` stay at every depth.

The copy gains something else from listing first. The check in `CopyDirectoryTree` that keeps a tree from being copied into itself compares text, so it can't recognise a destination that reaches the source through a link. Today the destination is made before the source is listed, so in such a case the new directory appears in the listing and is copied into itself again and again. With the list taken beforehand, the walk is over before that directory is made and the copy ends. The check stays, but its comment claims that such a copy would never end, which would no longer be true, so I reword it.

This does not make the operations atomic. A refused unlink, a full disk or a cut connection can still stop the second phase, and what was done by then stays done; the comments have to say so. The time between listing and deleting also grows. A file that another client removes meanwhile makes its unlink fail, and a file added meanwhile makes the `sftp_rmdir` of its directory fail. Both give false, as they do today when the change falls between the listing of a level and its use. The list also holds every relative path in memory, which is acceptable for directory trees of this kind.

Tests should use a tree with a file beside an unreadable subdirectory, run as a user whom the permissions really bind. After a failed delete every file must still exist, and after a failed copy the destination must not exist. A second case makes a nested directory read-only, so that unlinking its file is refused, and expects `LastErrorText` to contain the path of that file. A successful delete and copy of a tree several levels deep, with an empty directory in it, should pin down that the ordinary result is unchanged.

@@ -1,5 +1,6 @@
 // The SFTP store's directories: made, listed, deleted and copied on the server
-// (see SftpFileAccess.h).
+// (see SftpFileAccess.h). A tree is listed down to its last level before anything
+// is deleted or copied, so one that can't be read in full is refused untouched.
 #include <zsff/SftpFileAccess.h>
 
 #include <vector>
@@ -21,6 +22,41 @@
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One item below the root of a tree on the server.
+struct TreeItem {
+  std::string Path;  // counted from the root, without a leading separator
+  bool IsDirectory;
+};
+
+// Appends everything below `directory` to `items`. `directory` is counted from `root` and is empty
+// for the root itself, which gets no item. A directory comes right before what it holds: going
+// forward it is met before its contents, going backward after them. This only reads from the
+// server. False when some level can't be listed; `items` is then incomplete.
+bool ListTree(CSftpConnection& connection, const std::string& root, const std::string& directory,
+              std::vector<TreeItem>& items) {
+  std::vector<CSftpConnection::Entry> entries;
+  if (!connection.List(directory.empty() ? root : sftp::Join(root, directory), entries))
+    return false;
+  for (const CSftpConnection::Entry& entry : entries) {
+    const std::string path = sftp::Join(directory, entry.Name);
+    items.push_back({path, entry.IsDirectory});
+    if (entry.IsDirectory && !ListTree(connection, root, path, items)) return false;
+  }
+  return true;
+}
+
+// Deletes one file, link or empty directory. On failure its path goes to the connection's Failed
+// and false comes back.
+bool RemoveItem(CSftpConnection& connection, const std::string& path, bool isDirectory) {
+  sftp_session sftp = connection.Session();
+  if (!sftp) return false;
+  const int result =
+      isDirectory ? sftp_rmdir(sftp, path.c_str()) : sftp_unlink(sftp, path.c_str());
+  if (result == SSH_OK) return true;
+  connection.Failed("cannot delete " + path);
+  return false;
 }
 
 }  // namespace
@@ -77,30 +113,20 @@
   sftp_attributes_free(attributes);
   // The guard against wiping a disk: "/", "/usr" and their like are never deleted.
   if (remote.size() < 5) return false;
-  if (isDirectory) return DeleteTree(remote);
-  if (sftp_unlink(sftp, remote.c_str()) == SSH_OK) return true;
-  m_Connection->Failed("cannot delete " + remote);
-  return false;
+  return isDirectory ? DeleteTree(remote) : RemoveItem(*m_Connection, remote, false);
 }
 
 // Takes no lock of its own; it is reached here only under the guard of DeleteDirectoryTree.
-// Children go first because sftp_rmdir removes only an empty directory. The walk stops at the
-// first failure, and whatever was removed by then stays removed.
+// Nothing is deleted unless the whole tree could be listed. The list is then taken backward, so
+// that children go first, because sftp_rmdir removes only an empty directory. The first item that
+// can't be deleted ends the work, and whatever was removed by then stays removed.
 bool CSftpFileAccess::DeleteTree(const std::string& path) {
-  sftp_session sftp = m_Connection->Session();
-  if (!sftp) return false;
-  std::vector<CSftpConnection::Entry> entries;
-  if (!m_Connection->List(path, entries)) return false;
-  for (const CSftpConnection::Entry& entry : entries) {
-    const std::string inner = sftp::Join(path, entry.Name);
-    if (entry.IsDirectory ? !DeleteTree(inner) : sftp_unlink(sftp, inner.c_str()) != SSH_OK) {
-      m_Connection->Failed("cannot delete " + inner);
-      return false;
-    }
+  std::vector<TreeItem> items;
+  if (!ListTree(*m_Connection, path, std::string(), items)) return false;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!RemoveItem(*m_Connection, sftp::Join(path, item->Path), item->IsDirectory)) return false;
   }
-  if (sftp_rmdir(sftp, path.c_str()) == SSH_OK) return true;
-  m_Connection->Failed("cannot delete " + path);
-  return false;
+  return RemoveItem(*m_Connection, path, true);
 }
 
 bool CSftpFileAccess::CopyDirectoryTree(const std::u16string& source,
@@ -110,21 +136,24 @@
   const std::string from = StripTrailingSeparators(m_Connection->RemotePath(WideToUtf8(source)));
   const std::string to =
       StripTrailingSeparators(m_Connection->RemotePath(WideToUtf8(destination)));
-  // Copying a tree into itself would never end.
+  // A tree is not copied onto or into itself: the copy would become a part of its own source.
   if (to == from || to.compare(0, from.size() + 1, from + "/") == 0) return false;
   // Only a directory source is copied; a file or a missing source gives false.
   return m_Connection->IsDirectory(from) && CopyTree(from, to);
 }
 
-// Takes no lock of its own. The destination directory is made before the source is listed, so the
-// files have somewhere to land. The first failing entry ends the copy, and what was already copied
-// is left in place.
+// Takes no lock of its own. The whole source is listed before the destination is made, so a source
+// that can't be read in full leaves no partial copy, and the copy never meets its own output. Each
+// directory is made before its files, so they have somewhere to land. The first failing item ends
+// the copy, and what was already copied is left in place.
 bool CSftpFileAccess::CopyTree(const std::string& from, const std::string& to) {
-  std::vector<CSftpConnection::Entry> entries;
-  if (!m_Connection->MakeDirectories(to) || !m_Connection->List(from, entries)) return false;
-  for (const CSftpConnection::Entry& entry : entries) {
-    const std::string inner = sftp::Join(from, entry.Name), target = sftp::Join(to, entry.Name);
-    if (entry.IsDirectory ? !CopyTree(inner, target) : !CopyRemoteFile(inner, target))
+  std::vector<TreeItem> items;
+  if (!ListTree(*m_Connection, from, std::string(), items)) return false;
+  if (!m_Connection->MakeDirectories(to)) return false;
+  for (const TreeItem& item : items) {
+    const std::string target = sftp::Join(to, item.Path);
+    if (item.IsDirectory ? !m_Connection->MakeDirectories(target)
+                         : !CopyRemoteFile(sftp::Join(from, item.Path), target))
       return false;
   }
   return true;
